The splash window sits over the spreadsheet for two seconds while it starts, and someone who wants to get to work cannot dismiss it: clicks and key presses on it have no effect. Let a left, middle or right click, or a key press, close it early. Shift or Ctrl alone, a key that is being held down, and input in the first 250 ms should not count, because these are probably meant for the spreadsheet. Alt combinations keep their default handling. A request to close the window should also end the splash completely, without delay.

The window procedure of the splash treats only a few messages itself. It reports the background as erased, it hides the splash on WM_TIMER, and everything outside its own cases goes to DefWindowProcW. A mouse button or a key pressed on the splash therefore reaches the default handling, which does nothing visible with it. With kSplashMilliseconds at 2000, the user waits two seconds for a picture that they may have seen many times.

Other ways to end the splash exist, but none of them helps someone who is looking at it. The opening comment names the timer, the Tools menu click and shutting down. I also know that startup consults a ShowSplashScreen setting before calling ShowSplashWindow, but that switches the splash off altogether and is not a way to dismiss one that is already up.

WM_CLOSE has a related weakness. It also falls through to DefWindowProcW, which probably destroys the window on its own. Nothing on that path resets g_splashWindow, so the module would keep a CSplashWnd whose window handle is dead, and GetSplashWindow, which promises null when no splash is shown, would probably hand that handle out. Sending WM_CLOSE through HideSplashWindow puts the whole teardown in one place.

The natural place for the feature is the window procedure, because the messages already arrive there. I could instead have the callers watch for input and call HideSplashWindow, which several of them already call for their own reasons. That would spread knowledge of the splash over the add-in and would need a hook into the spreadsheet's message loop. The procedure only needs a few more cases that end in the same function as the timer.

Not every press should count, though. The pop-up appears while the spreadsheet starts, so a user may be in the middle of typing or clicking when it comes up. If the first stray keystroke closed it, the splash would flash and vanish. I record the tick count in shownAt just before ShowWindow and ignore input until kInputGraceMilliseconds, 250, have passed. That is long enough to absorb a press already under way and short enough that a deliberate click works almost at once.

This check uses the time at which the message is handled, not the time at which the key was pressed. If the thread is busy for a second after the splash appears, a key pressed early in that second is handled later and does close the window. The Win32 subset declares no call that returns a message's own time, and the cost is only a splash that ends early, so I accept this limit.

Keys need two more distinctions. Holding a key produces repeated WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. Without looking at that bit, a key held since before the splash appeared would close it as soon as the 250 ms were over. Shift and Ctrl pressed alone are usually the start of a combination, so IsFreshKey rejects them too. A combination such as Ctrl+O still closes the splash when the O arrives. I leave WM_SYSKEYDOWN to the default handling, so Alt combinations keep the behaviour they have today.

Suppose the splash is shown at tick 1000. Today a left click at tick 1100 and another at tick 1400 both go to DefWindowProcW, and the window stays until its timer message arrives around tick 3000. With the new cases, the click at 1100 gives a difference of 100, which is below 250, so it is ignored. The click at 1400 gives 400, so HideSplashWindow runs straight away. A WM_CLOSE at tick 1100 ends the splash immediately, because the grace period applies only to input.

The tick counter is a 32-bit DWORD and can wrap while the splash is up. The unsigned subtraction copes with that: with shownAt at 0xFFFFFFF0 and the counter at 0x00000100, the difference is 0x110, which is 272, so the click counts. Comparing the counter with shownAt + 250 directly would go wrong around the wrap. At a difference of exactly 250 the input counts, because only smaller values are rejected.

HideSplashWindow will now be entered from the window's own procedure on more messages than the timer, so re-entry deserves a look. It moves g_splashWindow into a local before it calls DestroyWindow, so any message that arrives during destruction finds the global empty. DismissByInput returns early when the global is null, and a later call from the Tools menu or from shutdown finds nothing left to do. The function also kills the timer when timerId is set. I keep this order and write the reason next to it, since it now matters for every dismissal.

Callers see no change in any signature. What they can notice is that the splash may already be gone when they call HideSplashWindow, which the timer could cause before as well. Button and key-down messages now return 0 from the procedure even when they are ignored; the platform's default for them is also 0, so I expect no difference there. The opening comment lists what ends the splash, so it has to name the new causes.

A test can drive the shared clock and send messages to the window that GetSplashWindow returns. It should pin that a click or an ordinary key at 249 ms leaves the window up, and that either one at 250 ms makes GetSplashWindow null. It should also pin that Shift, Ctrl and a WM_KEYDOWN with bit 30 set leave it up after the grace period, and that WM_CLOSE ends it even at 0 ms. Two further checks are worthwhile: with no input, the splash still ends by its timer, and after an early dismissal ShowSplashWindow can show a new one.

@@ -1,6 +1,8 @@
-// The splash window (see splash_window.h): its own timer 1996 ends it, as do the Tools menu click
-// and shutting down. There is no screen to paint on, so erasing the background only reports it
-// erased; the picture stays loaded for the window's life.
+// The splash window (see splash_window.h): its own timer 1996 ends it, as do a click or a key press
+// on it, a request to close it, the Tools menu click and shutting down. Input that arrives right
+// after the window appears is ignored: it was meant for the spreadsheet. There is no screen to
+// paint on, so erasing the background only reports it erased; the picture stays loaded for the
+// window's life.
 #include "addin/splash_window.h"
 
 #include <cstring>
@@ -13,6 +15,16 @@
 constexpr UINT kEraseBackground = 0x0014;  // WM_ERASEBKGND
 constexpr UINT_PTR kSplashTimer = 1996;
 constexpr UINT kSplashMilliseconds = 2000;
+// The input that dismisses the splash before its timer does.
+constexpr UINT kKeyDown = 0x0100;           // WM_KEYDOWN
+constexpr UINT kLeftButtonDown = 0x0201;    // WM_LBUTTONDOWN
+constexpr UINT kRightButtonDown = 0x0204;   // WM_RBUTTONDOWN
+constexpr UINT kMiddleButtonDown = 0x0207;  // WM_MBUTTONDOWN
+constexpr WPARAM kShiftKey = 0x10;          // VK_SHIFT
+constexpr WPARAM kControlKey = 0x11;        // VK_CONTROL
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key message: the key is repeating
+// How long after the window appears input does not count yet.
+constexpr DWORD kInputGraceMilliseconds = 250;
 constexpr const wchar_t* kClassName = L"Ambrel32SplashWindow";
 struct PictureSize {
   int width;
@@ -24,6 +36,7 @@
 struct CSplashWnd {
   HBITMAP picture = nullptr;
   UINT_PTR timerId = 0;
+  DWORD shownAt = 0;  // GetTickCount when the window was shown
   HWND window = nullptr;
 };
 
@@ -45,6 +58,22 @@
   return PictureSize{width, height};
 }
 
+// Whether a key message is a new press of a key with a meaning of its own: not the repetition of a
+// key held down, perhaps since before the splash, and not Shift or Ctrl starting a combination.
+bool IsFreshKey(WPARAM key, LPARAM flags) {
+  if (key == kShiftKey || key == kControlKey) return false;
+  return (flags & kKeyWasDown) == 0;
+}
+
+// Ends the splash on the user's input, unless the window has only just appeared. The difference of
+// the ticks is unsigned, so it also holds when the counter wraps around.
+void DismissByInput() {
+  if (g_splashWindow == nullptr) return;
+  const DWORD shownFor = GetTickCount() - g_splashWindow->shownAt;
+  if (shownFor < kInputGraceMilliseconds) return;
+  HideSplashWindow();
+}
+
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -60,6 +89,15 @@
     }
     case kEraseBackground:
       return 1;
+    case kLeftButtonDown:
+    case kMiddleButtonDown:
+    case kRightButtonDown:
+      DismissByInput();
+      return 0;
+    case kKeyDown:
+      if (IsFreshKey(wParam, lParam)) DismissByInput();
+      return 0;
+    case WM_CLOSE:  // not left to the default, which knows nothing of g_splashWindow
     case WM_TIMER:
       HideSplashWindow();
       return 0;
@@ -89,6 +127,7 @@
   splash.window =
       CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, size.width, size.height, nullptr, nullptr, module, &splash);
   if (splash.window == nullptr) return false;
+  splash.shownAt = GetTickCount();
   ShowWindow(splash.window, SW_SHOW);
   UpdateWindow(splash.window);
   return true;
@@ -96,6 +135,8 @@
 
 void HideSplashWindow() {
   if (g_splashWindow == nullptr) return;
+  // Taken out first: the window's own procedure calls this too, and destroying the window enters
+  // that procedure again, which must then find no splash to end.
   const std::unique_ptr<CSplashWnd> splash = std::move(g_splashWindow);
   if (splash->window != nullptr) {
     if (splash->timerId != 0) KillTimer(splash->window, splash->timerId);
